The wage totals demo can open only three views: monthly totals by department or by employee, and item totals by department. The same windows also total months by account, and items by employee or by employment type, and those views cannot be opened for screenshots. Please make them available as pages "month-account", "item-emp" and "item-type", keeping the existing page names and the default. The generated sheets should carry more than one employment type, so that the last page is worth a picture. A page name the demo does not know should stop it with an error instead of opening the department totals.

The demo takes one optional page name and compares it with two literals. If the name equals "item", it opens TgzTotalByItemFrm, and any other name opens TgzTotalByMonthFrm. In the month window, "month-emp" calls TotalByEmployee, and everything else ends in TotalByDepartment. So only three views can be reached, although TgzTotalByMonthFrm also offers TotalByAccount and TgzTotalByItemFrm has three modes: Department, Employee and EmployType.

The fall-through has a second effect. A mistyped name is accepted and produces a plausible window, but the wrong one. For a tool whose only product is a screenshot this is a poor outcome, because nobody is told that the picture shows something else. With six names instead of three, a typing mistake becomes more likely, so refusing unknown names belongs to the same piece of work.

I could extend the existing if chains, but then the valid names would be spread over both branches, and the check for an unknown name would need its own list that can drift from them. A small table, Pages, keeps each name next to what it opens. An entry holds either a pointer to a member function of TgzTotalByMonthFrm or the object name of a mode button in the item window. FindPage returns the entry or nullptr, so the same table serves the dispatch and the refusal. Main then asks only whether the entry has a ModeButton.

The item window has no public setter for its mode, and Mode() only reads it. The demo already reaches the year edits through findChild with the member names, so I reach the radio buttons in the same way, as RadioButton1, rbEmployee1 and rbEmployType1. AddModeButton takes a name, which probably becomes the object name. RadioButton1 is probably the department mode, since the other two buttons are named after the remaining modes. Both points should be checked by opening the three item pages.

I use click() rather than setChecked(), because click() emits the same signals as a user's click whichever of them the window listens to. The click comes after the year is set to "2012", so if the window recomputes on a mode change, it already works with the right bound. The explicit Compute() stays after it. At worst the totals are computed twice, which is harmless here, and the page does not depend on the click triggering a computation.

The employment-type page also needs better data. Today the insert into gz_monthemp writes the constant '正式' for every row, so a total by type has only one type to show. I derive the type from e.Id%5 instead: remainder 0 gives '试用', remainder 1 gives '临时' and the rest stay '正式'. The accounts are divided by EmpId % 2, and since 5 is odd, each remainder occurs among both even and odd ids. With forty consecutive ids, both account tabs therefore get all three types. The MonthTotal expression is the same as before, so the amounts behind the existing pages do not move.

Two inputs show the difference. With "item-emp", the present comparison with "item" fails, the month window opens, "month-emp" does not match either, and TotalByDepartment runs. With the table, "item-emp" finds the entry with rbEmployee1, so the item window opens, that button is clicked and Compute() runs. On the data side, employees 10, 11 and 12 all have '正式' now. With the new expression, 10 gets '试用', 11 gets '临时' and 12 keeps '正式'.

The lookup stands after QApplication is constructed, because QApplication removes its own options from argc and argv, and before TDemoSession, so a wrong name does not first create a database with forty employees. An unknown name such as "item-dept" prints an error with the name and returns 1, the same code as a failed connection. An empty argument is refused as well, whereas today it opens the department totals. Without an argument the name is still "month-dept", which the table contains.

A check of this demo should open all six pages and confirm the window and the grouping of each, and confirm that an unknown name exits with 1 and shows no window. The account page needs the closest look. TotalByAccount probably finds an account's rows through its wage table, which the demo fills for both accounts, but I still have to confirm that both accounts show figures.

@@ -2,8 +2,9 @@
 //   Xvfb :74 -screen 0 1400x900x24 & DISPLAY=:74 openbox &
 //   DISPLAY=:74 wage_totals_demo [page] &
 //   DISPLAY=:74 import -window root totals.png
-// page: "month-dept" (月工资统计表 by department, 2011 to 2012), "month-emp" (by employee) or
-// "item" (工资项目统计表 by department).
+// page: "month-dept" (月工资统计表 by department, 2011 to 2012; the default), "month-emp" (by
+// employee), "month-account" (by account), "item" (工资项目统计表 by department), "item-emp" (by
+// employee) or "item-type" (by employment type).
 #include "Database.h"
 #include "DemoAccounts.h"
 #include "DemoSession.h"
@@ -12,11 +13,39 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
+// A page of the demo: a total of the month window, or the mode button to press in the item window
+// (null for the month window's pages).
+struct TDemoPage
+{
+    const char* Name;
+    void (TgzTotalByMonthFrm::*Total)();
+    const char* ModeButton;
+};
+
+const TDemoPage Pages[] = {
+    {"month-dept", &TgzTotalByMonthFrm::TotalByDepartment, nullptr},
+    {"month-emp", &TgzTotalByMonthFrm::TotalByEmployee, nullptr},
+    {"month-account", &TgzTotalByMonthFrm::TotalByAccount, nullptr},
+    {"item", nullptr, "RadioButton1"},
+    {"item-emp", nullptr, "rbEmployee1"},
+    {"item-type", nullptr, "rbEmployType1"},
+};
+
+// The page of that name; null when there is none.
+const TDemoPage* FindPage(const QString& name)
+{
+    for (const TDemoPage& entry : Pages)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // Two accounts, the first with a few numeric items, and twelve sheets in each of 2011 and 2012
-// on which every employee has a row in one of the accounts.
+// on which every employee has a row in one of the accounts, under one of three employment types.
 void AddSheets()
 {
     TgzAccountSet accounts;
@@ -34,7 +63,9 @@
                     .arg(month));
     Db().Execute(QStringLiteral(
         "insert into gz_monthemp(Id, MonthId, EmpId, EmpDeptId, EmployType, MonthTotal) select "
-        "m.Id*10000+e.Id, m.Id, e.Id, ej.DutyDeptId, '正式', 3000+(e.Id%7)*450+m.MonthX*12.5+m.YearX%2*300 "
+        "m.Id*10000+e.Id, m.Id, e.Id, ej.DutyDeptId, "
+        "case e.Id%5 when 0 then '试用' when 1 then '临时' else '正式' end, "
+        "3000+(e.Id%7)*450+m.MonthX*12.5+m.YearX%2*300 "
         "from employee e, empjoin ej, gz_month m where e.Id=ej.EmpId"));
     Db().Execute(QStringLiteral("insert into %1(Id, MonthempId, %2, %3, %4) select Id, Id, 2000, "
                                 "MonthTotal-2500, 500 from gz_monthemp where EmpId % 2=0")
@@ -49,17 +80,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("month-dept");
+    const TDemoPage* page = FindPage(name);
+    if (!page) {
+        qCritical("There is no page \"%s\".", qUtf8Printable(name));
+        return 1;
+    }
     TDemoSession session(40);
     if (!session.Connected())
         return 1;
     AddSheets();
 
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("month-dept");
-    if (page == u"item") {
+    if (page->ModeButton) {
         auto* window = new TgzTotalByItemFrm(nullptr);
         window->move(20, 20);
         window->show();
         window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("2012"));
+        window->findChild<QRadioButton*>(QLatin1String(page->ModeButton))->click();
         window->Compute();
     } else {
         auto* window = new TgzTotalByMonthFrm(nullptr);
@@ -67,10 +104,7 @@
         window->show();
         window->findChild<QLineEdit*>(QStringLiteral("edtYear1"))->setText(QStringLiteral("2011"));
         window->findChild<QLineEdit*>(QStringLiteral("edtYear2"))->setText(QStringLiteral("2012"));
-        if (page == u"month-emp")
-            window->TotalByEmployee();
-        else
-            window->TotalByDepartment();
+        (window->*page->Total)();
     }
     return app.exec();
 }
